When the test that compares RunParserPasses with the separate passes fails on an instruction field, the failure names neither the round, the line nor the instruction, and it does not show the generated source. The size check does name a line, but counts it from 0. A failure should identify the round, line and instruction, counted like the program's line numbers, and show the source, so the fault can be reproduced by hand.

The comparison builds random programs, runs the passes both ways and checks codes first, then instructions. The code check adds only a bare round number to its message. The instruction count check adds the round and a line index. The field checks inside the innermost loop, such as those on CodeStart and CodeLength, add nothing at all. Since the input is generated, it stands nowhere in the test as readable text, so whoever sees a failure has to rebuild the round in a debugger before they can look at the parser.

Suppose round 7 holds the two lines "x = a +" and "If b", and the one walk gets a wrong CodeLength on the second line. Today the output shows the expressions b[m].CodeLength and a[m].CodeLength with two numbers, and no position. With the new lines the same failure carries round 7, both source lines numbered 1 and 2, then line 2 after joining with the text "x = a + If b", and then the instruction number and its text. If the instruction counts differ instead, today's message reads "7 line 1" for that second line, because n starts at 0. The new trace says line 2, which agrees with the LineNumber that ProgramOf assigns.

I use SCOPED_TRACE rather than append a message to each EXPECT_EQ. Repeating the same round, line and instruction text on every field check would be noisy, and a field check added later could easily miss it. A trace applies to each check that runs within its scope, so the round trace covers the rest of the round and the inner ones cover their loop bodies. The cost is that the trace text is built even when everything passes, but these programs are small, so that is probably negligible.

The source needs its own small formatter, ListingOf. Printing the vector directly through googletest is tempting, but its container printer stops after 32 elements, and a generated program can probably be longer than that. The same limit affects the vectors in the code check, so a difference near the end could be missing from the output. I therefore keep that comparison exactly as strict as it is and add full listings of both results to its message. Each line goes through PrintToString, because tabs and trailing spaces matter to the continuation rules and are invisible unless quoted and escaped. The listing is appended piece by piece, as IdTable::AddUnique does to avoid a false GCC warning about overlapping copies.

An empty program gives an empty listing and no loop iterations, which is harmless. The line trace takes its text from apart, and that is safe because the code check has already established that both programs hold equal codes. The instruction trace also reads from apart, which serves as the reference side. No expectation changes here, so the test passes and fails in the same situations as before, and there is no new behaviour that needs a test of its own.

@@ -38,6 +38,21 @@
         codes.emplace_back(line.Code);
     }
     return codes;
+}
+
+// The lines one below the other for a failure message, numbered from 1 as in ProgramOf. Each is
+// quoted and escaped so that tabs and trailing spaces show, and none is left out, while
+// googletest cuts a printed vector short after 32 elements.
+std::string ListingOf(const std::vector<std::string>& lines) {
+    std::string listing;
+    int number = 0;
+    for (const auto& code : lines) {
+        listing += "\n  ";
+        listing += std::to_string(++number);
+        listing += ": ";
+        listing += ::testing::PrintToString(code);
+    }
+    return listing;
 }
 
 struct ContinuationCase {
@@ -218,12 +233,23 @@
         ProgramInfo together = ProgramOf(lines);
         RunParserPasses(together);
 
-        ASSERT_EQ(CodesOf(together), CodesOf(apart)) << round;
+        // The lines are random, so each failure has to show them and say where in them it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " with the source" << ListingOf(lines));
+        ASSERT_EQ(CodesOf(together), CodesOf(apart))
+            << "codes from one walk:" << ListingOf(CodesOf(together))
+            << "\ncodes from the passes one after the other:" << ListingOf(CodesOf(apart));
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const auto& a = apart.LinesOfCode[n].Instructions;
             const auto& b = together.LinesOfCode[n].Instructions;
-            ASSERT_EQ(b.size(), a.size()) << round << " line " << n;
+            const std::string code(apart.LinesOfCode[n].Code.View());
+            SCOPED_TRACE(::testing::Message() << "line " << n + 1 << " after joining: "
+                                              << ::testing::PrintToString(code));
+            ASSERT_EQ(b.size(), a.size());
             for (std::size_t m = 0; m < a.size(); ++m) {
+                const std::string text(apart.LinesOfCode[n].TextOf(a[m]));
+                SCOPED_TRACE(::testing::Message() << "instruction " << m + 1 << ": "
+                                                  << ::testing::PrintToString(text));
                 EXPECT_EQ(b[m].CodeStart, a[m].CodeStart);
                 EXPECT_EQ(b[m].CodeLength, a[m].CodeLength);
                 EXPECT_EQ(b[m].InstructionNumber, a[m].InstructionNumber);
